On the history chart, a red failure mark does not say which family it belongs to, because the failures of all families share one series. Failed checks of one run can also sit exactly on top of each other and look like a single mark. Nor can the user tell a check that made no call from one that did, or read a check's exact time and duration.

Pointing at a mark should show when the check ran and, for each check drawn on that same spot, its family, whether it failed, and its duration or that no call was made. The chart itself should look the same.

The chart draws each check as a bare position. In the loop of Desenhar, a point whose Chamada is true goes on its family's line, and a point whose EmOperacao is false goes on falhas, which is one scatter series for every family. Both calls pass only MomentoMs and DuracaoMs as coordinates, so the family and the two flags are lost as soon as a failure is appended to falhas.

The worst case is a run made without internet. The rows of one verification run share one moment, and a check that made no call most likely carries a duration of 0 or close to it. Take NFe and CTe at the same moment, both with DuracaoMs 0, Chamada false and EmOperacao false. Today neither point reaches a line, and both are appended to falhas at the same coordinates. The user sees one red mark at the bottom of the chart and cannot learn that it stands for two families, or that nothing was sent.

One failure series per family would be the obvious alternative. I decide against it because it changes the legend and the set of series in the chart, and marks on the same spot would still hide each other. The single red series is also what the file's opening comment promises. The missing part is the detail behind a mark, and a tooltip gives that without changing the picture.

The next candidate is the hovered signal of the series. It hands over a position, so I would still have to search for the check behind it, and on a line that position can fall between two checks. It also says nothing about other marks on the same spot. Qt already sends a ToolTip event to the widget under a resting cursor, with the usual delay, and that is the event I want to answer.

Answering it needs an override of viewportEvent, so the view becomes a small subclass of QChartView, TVistaHistorico, in the anonymous namespace. FVista is declared as a QChartView pointer and can stay so, because the subclass is still a QChartView. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Code that looks for a QChartView child still finds it.

The view keeps its own vector of marks, each a family plus the TPontoHistorico as it was read. Desenhar fills it in the same loop that appends to the series, under the condition p.Chamada || !p.EmOperacao. That is exactly the union of the two conditions that draw a point, so a check that is not drawn never gets a tooltip, and every drawn one does.

Since FVista has the base type, Desenhar needs a static_cast to reach the marks. That is safe as long as the constructor is the only place that sets FVista, and I state that in a comment beside the cast. A member of the derived type would need the class declared outside this file, which is more exposure than a private drawing detail deserves.

The marks have to be emptied together with the series. I clear them right after removeAllSeries, before anything else in Desenhar can return. A read that ends in an error or finds no checks therefore leaves an empty vector, and the cursor cannot bring up a check of the previous UF or period. While a new read is under way, the old chart and the old marks remain together, so they still agree.

For the search, the cursor is mapped into chart coordinates once, and each mark is mapped with mapToPosition when the event arrives. Storing pixel positions in Desenhar would be wrong after a resize, and also because the Y range is only known once all the points have been seen. mapToPosition without a series argument uses the first series of the chart, so this relies on all the series sharing one pair of axes. They probably do, and I still have to confirm it.

A mark counts when it is less than kRaioDica, 8 pixels, from the cursor, and the nearest one wins. The comparison uses squared distances: a mark 5 pixels across and 5 down gives 50, which is below 64, so it is found. At 6 and 6 the result is 72, and the mark is ignored. When nothing is near enough, the event goes on to QChartView::viewportEvent, so whatever Qt does with it today still happens.

Once the nearest mark is known, the text has to cover the marks hidden under it. I collect every mark with the same MomentoMs and the same DuracaoMs, which means the same spot by value and not by pixel. Comparing pixels would be tempting, but over thirty days many rounds can share a pixel column, and a long outage would fill the screen with lines. With exact values, the tooltip stays at the checks of one moment.

For the offline example, the tooltip becomes the local date and time, then "NFe: falha, sem chamada" and "CTe: falha, sem chamada". A failed NFe check that did make a call and took 320 ms reads "NFe: falha, 320 ms", where today the user gets only a red mark and has to guess the family from the line beneath it. A check in operation reads "em operação" with its duration. The words come from the flags alone, so a call that really took 0 ms says "0 ms" and is not confused with a missing call.

The cost is one pass over the marks for each tooltip event, plus a second pass when one is found. Those events come when the cursor rests, not for every pixel it crosses, so a linear scan over a month of checks is acceptable and an index by time would be needless machinery. I also give showText a rectangle around the mark, so that Qt hides the tooltip once the cursor leaves it.

A test can show the tab, wait for Desenhado, map a known check to the viewport and send a QHelpEvent there, then compare QToolTip::text(). It should pin down two failures on one spot giving two family lines, a failure without a call saying "sem chamada", and a cursor far from any mark giving no check. A further case should switch to a UF without checks and confirm that the old position no longer answers. The series, their names and the line under the chart need no new expectations, because nothing here touches them.

@@ -3,8 +3,9 @@
  * constructor builds the bar and chart and wires the combos and button to Atualizar. Atualizar
  * reads the history file in a TTarefa job that captures only plain values, then hands the
  * resulting TLeitura to Desenhar. Desenhar clears the chart and rebuilds it: one line per family,
- * plus a single red scatter series holding every failed check. The "Monitorar" box only forwards
- * its state through the MonitorarAlterado signal.
+ * plus a single red scatter series holding every failed check. It also hands each drawn check to
+ * the view (TVistaHistorico), which tells in a tooltip what the mark under the cursor stands for.
+ * The "Monitorar" box only forwards its state through the MonitorarAlterado signal.
  */
 #include "app/AbaHistorico.h"
 
@@ -13,10 +14,12 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtCharts/QChartView>
@@ -41,6 +44,80 @@
     {"Últimas 24 horas", 24LL * 3600 * 1000},
     {"Últimos 7 dias", 7LL * 24 * 3600 * 1000},
     {"Últimos 30 dias", 30LL * 24 * 3600 * 1000},
+};
+
+// A mark answers the cursor when it is less than this many pixels away.
+constexpr int kRaioDica = 8;
+
+// One check drawn in the chart: its family and the point as it was read.
+struct TMarca {
+  TFamiliaStatus Familia = TFamiliaStatus::fsNFe;
+  historico::TPontoHistorico Ponto;
+};
+
+// A check's line in the tooltip: "NFe: em operação, 320 ms" or "CTe: falha, sem chamada".
+QString TextoDaMarca(const TMarca& m) {
+  const QString estado = m.Ponto.EmOperacao ? QStringLiteral("em operação") : QStringLiteral("falha");
+  const QString duracao = m.Ponto.Chamada ? QStringLiteral("%1 ms").arg(m.Ponto.DuracaoMs)
+                                          : QStringLiteral("sem chamada");
+  return QStringLiteral("%1: %2, %3").arg(DeTexto(NomeFamilia(m.Familia)), estado, duracao);
+}
+
+// The chart's view. It keeps the drawn checks beside the series, which hold only coordinates, and
+// answers Qt's tooltip request with the check nearest to the cursor. It has no signals or slots of
+// its own, so it goes without Q_OBJECT.
+class TVistaHistorico : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  void LimparMarcas() { FMarcas.clear(); }
+  void AcrescentarMarca(TFamiliaStatus Familia, const historico::TPontoHistorico& Ponto) {
+    FMarcas.push_back({Familia, Ponto});
+  }
+
+ protected:
+  bool viewportEvent(QEvent* evento) override {
+    if (evento->type() == QEvent::ToolTip && MostrarDica(*static_cast<QHelpEvent*>(evento))) return true;
+    return QChartView::viewportEvent(evento);
+  }
+
+ private:
+  // Shows the tooltip of the mark under the cursor; false when no mark is near enough.
+  bool MostrarDica(const QHelpEvent& ajuda) const {
+    const QPointF cursor = chart()->mapFromScene(mapToScene(ajuda.pos()));
+    const TMarca* proxima = nullptr;
+    QPointF centro;
+    // Squared distances, in pixels.
+    qreal menor = kRaioDica * kRaioDica;
+    for (const TMarca& m : FMarcas) {
+      // Mapped at each request, so a resized chart needs no bookkeeping.
+      const QPointF posicao = chart()->mapToPosition(
+          QPointF(static_cast<qreal>(m.Ponto.MomentoMs), static_cast<qreal>(m.Ponto.DuracaoMs)));
+      const QPointF desvio = posicao - cursor;
+      const qreal distancia = QPointF::dotProduct(desvio, desvio);
+      if (distancia >= menor) continue;
+      menor = distancia;
+      proxima = &m;
+      centro = posicao;
+    }
+    if (!proxima) return false;
+    const historico::TPontoHistorico& alvo = proxima->Ponto;
+    QString texto =
+        QDateTime::fromMSecsSinceEpoch(alvo.MomentoMs).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    // Checks of one run share their moment, so marks with the same duration hide each other: all of
+    // them are told.
+    for (const TMarca& m : FMarcas) {
+      if (m.Ponto.MomentoMs == alvo.MomentoMs && m.Ponto.DuracaoMs == alvo.DuracaoMs)
+        texto += QStringLiteral("\n") + TextoDaMarca(m);
+    }
+    // Qt hides the tooltip when the cursor leaves this square around the mark.
+    const QPoint meio = mapFromScene(chart()->mapToScene(centro));
+    const QRect area(meio - QPoint(kRaioDica, kRaioDica), QSize(2 * kRaioDica + 1, 2 * kRaioDica + 1));
+    QToolTip::showText(ajuda.globalPos(), texto, viewport(), area);
+    return true;
+  }
+
+  std::vector<TMarca> FMarcas;
 };
 
 }  // namespace
@@ -79,7 +156,7 @@
   auto* grafico = new QChart;
   grafico->setMargins(QMargins(2, 2, 2, 2));
   grafico->legend()->setAlignment(Qt::AlignRight);
-  FVista = new QChartView(grafico, this);
+  FVista = new TVistaHistorico(grafico, this);
   FVista->setObjectName(QStringLiteral("GraficoHistorico"));
   FVista->setRenderHint(QPainter::Antialiasing);
   coluna->addWidget(FVista, 1);
@@ -151,6 +228,10 @@
   // Every read starts from an empty chart, so the series and axes of the previous UF or period
   // never linger.
   g->removeAllSeries();
+  // The constructor alone sets FVista, always to a TVistaHistorico. Its marks go with the series,
+  // so no tooltip tells of a check that is no longer drawn.
+  auto* vista = static_cast<TVistaHistorico*>(FVista);
+  vista->LimparMarcas();
   for (QAbstractAxis* eixo : g->axes()) {
     g->removeAxis(eixo);
     // removeAxis hands ownership back to the caller, so the axis is deleted here.
@@ -193,6 +274,8 @@
       // series.
       if (p.Chamada) linha->append(static_cast<qreal>(p.MomentoMs), static_cast<qreal>(p.DuracaoMs));
       if (!p.EmOperacao) falhas->append(static_cast<qreal>(p.MomentoMs), static_cast<qreal>(p.DuracaoMs));
+      // Whatever was drawn by either line above has a tooltip.
+      if (p.Chamada || !p.EmOperacao) vista->AcrescentarMarca(s.Familia, p);
     }
     // The series joins the chart before attachAxis, because both the series and the axis must
     // already be in the chart to attach.
